The tests of a sale's waits on a TCP link run with a single answer time-out, two seconds. That is shorter than the wait for more answer that an answered sale must stay under, so a sale that wastes one whole answer time-out still passes as immediate. Nor would an engine that ignored the settings and always waited two seconds be caught. Cover the answering hosts and the silent hosts with a longer time-out as well. Also cover a host that ignores the sale but answers its reversal: the sale must still wait in full and stay unapproved.

These tests measure a sale in ticks of the engine's clock. That clock moves only when the engine sleeps or when a wait on its line ends with nothing to read. The elapsed ticks are therefore the evidence, and the tests are only as good as the limits they compare those ticks with.

There are two limits today. `kMoreAnswerTicks` is 76, and an answered sale has to stay below it. `kAnswerTicks` is 36, the demonstration link's time-out of two seconds, and an unanswered sale has to spend at least that much for each request the host took. Both are sensible alone, but together they leave a gap, because 36 is less than 76.

Take an answered sale in which the engine makes one vain wait for an answer before it reads the reply. At two seconds that wait costs 36 ticks, and 36 is below 76, so the check on an immediate approval accepts it. That is exactly the kind of waste the test exists to catch. With a time-out of five seconds the same mistake costs about 91 ticks, since `MsToTicks` computes 5000 * 182 / 10000, and 91 is not below 76. The same check then fails as it should.

The unanswered side has the matching weakness. `Host` never passes a time-out to `StartHost`, so every case runs on its default of "2". An engine that ignored the setting and always waited two seconds would satisfy the present check: two requests cost 72 ticks, and the bound for two requests is 36 * 2, which is also 72. With five seconds configured, the bound for two requests becomes 180, and 72 ticks no longer pass.

One alternative is to tighten the limit on answered sales to 36 at the present time-out. I prefer not to, because it would also forbid short pauses that the test does not forbid today, and I would have to check whether the engine makes any. Lengthening the time-out instead leaves the 76-tick limit alone and makes the unwanted wait larger than it. It also serves the silent hosts, which a tighter limit would not.

The time-out therefore becomes part of a case. `StartHost` already takes the seconds as text in its third parameter, so `Host` only has to accept a number and pass it on. Both case structs get a `timeOutSeconds` member that defaults to the short time-out, which means that the existing rows keep their text and their two seconds. No current case is replaced by a longer one; the long cases come on top.

For the lower bound I count 18 whole ticks to the second instead of converting with 18.2. Two seconds then give 36, the same number as the present constant, so the existing checks are neither looser nor stricter. Five seconds give 90 instead of 91. I accept that one tick of slack because I have not confirmed how the engine rounds the setting, and a bound that may be one tick too high would make the test fail for a reason nobody cares about. A `static_assert` records the relation that matters, namely that the long time-out exceeds `kMoreAnswerTicks`, so that a later change to either number cannot quietly reopen the gap.

All four answering hosts are repeated at five seconds: the one that sends an EOT, the two that close the connection and the one that keeps the line open. Each of them probably ends the engine's wait in its own way, so a vain wait could creep into one and not the others. The comment above the table describes its rows by position, and it has to say "fourth" where it says "last", because further rows now follow.

For the unanswered hosts I repeat only the two silent ones, with and without the line kept open. They show most directly that the setting determines the wait. The hosts that answer late are about something else, a reply that belongs to an earlier request, and the two-second cases already pin that down. A longer time-out would add running time there without asking a new question.

The third gap concerns the reversal. In every unanswered case the host's actions end in "silent", and no separate actions are given for reversals, so a reversal goes unanswered like the sale before it. `IsoHostOptions` has a `reversals` list for this situation. With "silent" for the sale and "approve" for the reversal, the host says yes to something, but not to the sale. That is the situation in which a positive answer could be credited to the wrong message, so it deserves a test of its own.

That test expects an answer beginning with "N", no approved line in the open batch, "0100" as the first message and an "0400" among the rest. The tick bound needs care. Multiplying by the number of all requests would be wrong here, because an answered reversal does not have to wait. I count only the messages whose second character is not "4", which follows the way the host options define a reversal, x4xx. If the host takes one "0100" and one "0400", the bound is 36 ticks and not 72.

I leave two things in that test unasserted. I do not demand exactly one "0400", and I set no upper limit on the ticks, since both depend on how the engine schedules its reversals, which would have to be checked first. The framing is "stx-etx", the one the answering cases use, because this host does send a reply and the engine has to be able to read it.

The preparation of a case is written out in both loops, and a third test would need it too. I move it into one fixture method, `BeginCase`, which resets the engine and removes the host's log, the journal and the batch files. The loops differ today in one respect: only the unanswered one removes NORVALEX.JNL. With the shared method the answering cases also start without a journal. That suits them, because no leftover record can then reach the next case's host, and the checks on their results stay as they are.

The two time-out values stay next to the 76-tick limit, because they only make sense in relation to it. The opening comment also needs to say that the length of the time-out comes from the settings and that an answered reversal approves nothing, since those are now claims the tests make. The engine and the shared fixtures need no change for any of this. The price is some extra running time, as a silent host on five seconds probably takes more short looks at the line before the engine gives up.

@@ -5,8 +5,9 @@
 // takes are exactly the pauses and vain waits the engine made: a host that
 // answers and closes, or answers and keeps the connection open, ends the
 // sale at once; a silent host still costs every
-// whole answer time-out; a host that answers only after the time-out is not
-// waited for.
+// whole answer time-out, of the length the settings give it; a host that
+// answers only after the time-out is not waited for; a host that answers only
+// the reversal of a sale has not approved the sale.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,14 @@
 // The wait for more answer after the engine's ACK, in ticks: a sale that
 // took this long waited for an EOT that was not coming.
 constexpr int64_t kMoreAnswerTicks = 76;
-// The answer time-out of the demonstration's host link, in ticks (the
-// settings' host time-out of two seconds).
-constexpr int64_t kAnswerTicks = 36;
+// The answer time-outs of the cases (the settings' host time-out), in
+// seconds: the demonstration's own, and one longer than the wait for more
+// answer, so that a single vain wait for an answer shows in an answered sale.
+constexpr int kShortTimeOut = 2;
+constexpr int kLongTimeOut = 5;
+// An answer time-out in ticks, 18 whole ones to the second.
+constexpr int64_t AnswerTicks(int seconds) { return int64_t{18} * seconds; }
+static_assert(AnswerTicks(kLongTimeOut) > kMoreAnswerTicks);
 
 const std::string kSale =
     "\"C1\",\"4111111111111111\",\"3012%B4111111111111111^DOE/JOHN^3012101000000000777?;"
@@ -36,8 +42,23 @@
   public:
     platform::Clock& EngineClock() override { return lineClock_; }
 
-    void Host(const std::vector<std::string>& actions, const std::string& out, const std::string& close) {
-        StartHost(peers::IsoHostOptions{"default", -1, "raw", out, actions}, close);
+    // Each case on a directory of its own: no log of the host before, no
+    // reversal left in the journal that would go to this case's host, and no
+    // batch, so that the start makes a new open one.
+    void BeginCase() {
+        ResetEngineForTests();
+        std::filesystem::remove(dir.file("host.log"));
+        std::filesystem::remove(dir.file("NORVALEX.JNL"));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".000") std::filesystem::remove(e.path());
+    }
+
+    // reversals: the host's actions for reversals, where they have their own.
+    void Host(const std::vector<std::string>& actions, const std::string& out, const std::string& close,
+              int timeOutSeconds, const std::vector<std::string>& reversals = {}) {
+        peers::IsoHostOptions options{"default", -1, "raw", out, actions};
+        options.reversals = reversals;
+        StartHost(options, close, std::to_string(timeOutSeconds));
     }
 
     test::LineWaitClock lineClock_{1046858709};
@@ -47,28 +68,30 @@
     const char* name;
     const char* out;    // the host's framing of its answer
     const char* close;  // when the host ends the connection
+    int timeOutSeconds = kShortTimeOut;
 };
 
 // Each host answers at once; only the first sends the EOT that ends the
 // engine's wait for more answer, the next two close the connection instead,
-// and the last does neither: its answer is whole and judged, and the line
-// stays up until the terminal ends it.
+// and the fourth does neither: its answer is whole and judged, and the line
+// stays up until the terminal ends it. Then the same four on the long
+// time-out, where one vain wait for an answer is already too much.
 const AnsweringCase kAnswering[] = {
     {"EotAfterTheAck", "stx-etx", ""},
     {"ClosesAfterTheAck", "stx-etx", "after-ack"},
     {"ClosesAfterTheAnswer", "stx-etx", "after-answer"},
     {"KeepsTheLineOpen", "stx-etx", "never"},
+    {"EotAfterTheAckOnALongTimeOut", "stx-etx", "", kLongTimeOut},
+    {"ClosesAfterTheAckOnALongTimeOut", "stx-etx", "after-ack", kLongTimeOut},
+    {"ClosesAfterTheAnswerOnALongTimeOut", "stx-etx", "after-answer", kLongTimeOut},
+    {"KeepsTheLineOpenOnALongTimeOut", "stx-etx", "never", kLongTimeOut},
 };
 
 TEST_F(TcpWaits, AHostThatAnswersAndClosesApprovesAtOnce) {
     for (const AnsweringCase& c : kAnswering) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        std::filesystem::remove(dir.file("host.log"));
-        // The start makes a new open batch for the case.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".000") std::filesystem::remove(e.path());
-        Host({"approve"}, c.out, c.close);
+        BeginCase();
+        Host({"approve"}, c.out, c.close, c.timeOutSeconds);
         StartOrFail("");
         const int64_t before = lineClock_.Ticks();
         const std::string answer = Request(kSale);
@@ -88,6 +111,7 @@
     const char* name;
     std::vector<std::string> actions;
     const char* close;  // when the host ends the connection
+    int timeOutSeconds = kShortTimeOut;
 };
 
 // A host that never answers, and one that answers each request only when the
@@ -100,19 +124,16 @@
     {"AnswersOnlyAfterTheTimeOut", {"late", "silent"}, ""},
     {"SilentKeepingTheLineOpen", {"silent"}, "never"},
     {"AnswersOnlyAfterTheTimeOutKeepingTheLineOpen", {"late", "silent"}, "never"},
+    // The wait is as long as the settings say, not a length of its own.
+    {"SilentOnALongTimeOut", {"silent"}, "", kLongTimeOut},
+    {"SilentKeepingTheLineOpenOnALongTimeOut", {"silent"}, "never", kLongTimeOut},
 };
 
 TEST_F(TcpWaits, AnUnansweredSaleWaitsEveryWholeTimeOutAndIsReversed) {
     for (const UnansweredCase& c : kUnanswered) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        std::filesystem::remove(dir.file("host.log"));
-        // Each case on a directory of its own: no reversal a case before
-        // left in the journal goes to this case's host.
-        std::filesystem::remove(dir.file("NORVALEX.JNL"));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".000") std::filesystem::remove(e.path());
-        Host(c.actions, "", c.close);
+        BeginCase();
+        Host(c.actions, "", c.close, c.timeOutSeconds);
         StartOrFail("");
         const int64_t before = lineClock_.Ticks();
         const std::string answer = Request(kSale);
@@ -124,9 +145,31 @@
         EXPECT_NE(std::find(types.begin(), types.end(), "0400"), types.end()) << ::testing::PrintToString(types);
         EXPECT_EQ(ApprovedLines(), 0u);
         // Every request the host took waited its whole answer time-out.
-        EXPECT_GE(took, kAnswerTicks * static_cast<int64_t>(types.size())) << took << " ticks";
+        EXPECT_GE(took, AnswerTicks(c.timeOutSeconds) * static_cast<int64_t>(types.size())) << took << " ticks";
         host_.reset();
     }
 }
 
+// A host that never answers the sale but answers its reversal: its yes is to
+// the reversal, and the sale is as unapproved as with a silent host.
+TEST_F(TcpWaits, AnAnsweredReversalDoesNotApproveTheUnansweredSale) {
+    BeginCase();
+    Host({"silent"}, "stx-etx", "", kShortTimeOut, {"approve"});
+    StartOrFail("");
+    const int64_t before = lineClock_.Ticks();
+    const std::string answer = Request(kSale);
+    const int64_t took = lineClock_.Ticks() - before;
+    EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+    const std::vector<std::string> types = Types();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0], "0100");
+    EXPECT_NE(std::find(types.begin(), types.end(), "0400"), types.end()) << ::testing::PrintToString(types);
+    EXPECT_EQ(ApprovedLines(), 0u);
+    // Only the reversals (x4xx) were answered; every other request waited
+    // its whole answer time-out.
+    const int64_t unanswered = std::count_if(types.begin(), types.end(),
+                                             [](const std::string& t) { return MidText(t, 2, 1) != "4"; });
+    EXPECT_GE(took, AnswerTicks(kShortTimeOut) * unanswered) << took << " ticks";
+}
+
 }  // namespace
